The particle tests compare pooled and single-threaded whole renders, but only with all particles released at once. No test compares a wipe, where the particles are released one after another along a sweep, with its single-threaded result, although the same record must give the same picture on one thread or several. Please cover both staggered wipe kinds: whole renders in the three drawing orders, one draft-quality wipe, and the compositing step itself. That step should agree in particle positions as well as pixels, also when the pool refuses some or all posts.

The comparison of whole renders goes through RenderChecksum, which builds a ParticleParams, sets count, scatter, zOrder and frameSize, renders, and returns a checksum of the target. It leaves the wipe field alone, so every picture it produces has wipe at its default of 0, which ParticleParams documents as none. The test that draws the same record on a serial and a pooled host therefore says nothing about the two staggered kinds, 1 and 2.

That gap matters because a wipe takes a different route through the passes. The comments in ParticleJobs.h say that the move along a sweep order is a pass of its own, whereas without one the particles can be moved while they are sorted into bands. The staggered move has to find each particle's position in the sweep from whatever range a job receives. A mistake in how that range is sought would leave the present renders untouched and show only in a wipe, and only on a pool.

Two concrete calls show the difference. Today RenderChecksum(pooled, 0) renders 40000 requested particles at scatter 1000 with wipe 0, and there is no argument that could ask for anything else. With the new parameter, RenderChecksum(pooled, 0, 1.0f, 2) renders the same record with wipe 2 and wipeAngle 30, and the result is compared with the same call on the serial host. A call without the fourth argument still gets wipe 0 and a wipeAngle of 0, which are the defaults of ParticleParams, so the existing comparisons keep their record.

I prefer a trailing default parameter on RenderChecksum to a second helper that takes a whole ParticleParams. The helper already has frameSize in that style, only one more setting is needed, and the calls that pass an order, or an order and a size, compile as they are. The angle is fixed inside the helper at 30 degrees, because a slanted sweep probably exercises the walk across the grid more than an angle of 0 does, and no caller needs to vary it.

In the whole-render test I loop over wipe 1 and 2 and over the orders 0, 1 and 2, which makes six pairs of renders. The drawing order is worth crossing with the wipe because the release order and the drawing order are separate settings, and random drawing order reads the particles in yet another sequence. One further pair runs after both hosts have switched to renderQuality 1, so the draft path, which copies tiles, also sees a wipe. One order is enough there, since the loop at the hosts' usual quality already varies it.

A checksum only says that two pictures differ, not which pass is at fault. For that reason I also want a test on CompositeFixture, one level lower, that looks at the particles. After CompositeParticles each particle's x and y are the place it was moved to, so comparing those between a serial and a pooled map checks the move by itself. If the positions agree and the pixels do not, the drawing is wrong. If the positions already disagree, the staggered move is.

The fixture gains a small method, CompositeReleased, that clears the picture to 0 and composites at time 100, full opacity and last-to-first order, with a sweep angle of 0.5 and an emission ramp of 300. Only the map, the picture and the emission mode vary. Keeping the arguments in one place matters because CompositeParticles takes eleven of them, and a serial call and a pooled call that differ by accident would make the comparison meaningless. Clearing the picture there also means that no pixels from the previous pass can hide a missing particle.

An equality test can pass for an empty reason: if the emission mode were ignored, serial and pooled would still agree. So the test first composites with mode 0, keeps those positions, and expects mode 1 to give different ones and mode 2 to differ from mode 1. With a ramp of 300 against a time of 100, the particles late in the sweep have not been released yet. Mode 1 holds their time at 0, while mode 2 lets it go negative, as the wipe field's comment describes, so those particles should land in different places. I make this check on positions and not on whole-render checksums, because a difference in position is easier to reason about.

The refused posts belong in the same test. JobBatch runs a job on the calling thread when the pool does not take it, and SetJobPostFailuresForTest makes a chosen number of coming posts fail. I use 0, 1, 3 and 100. With 0 the pool takes what it is offered, with 1 or 3 the earliest posts fail, and with 100 probably every post of such a small frame does. For 3, the refused jobs run on the test's own thread, and the positions and pixels must still equal the serial ones.

The failure count is global, so I set it back to 0 straight after each composite and before any expectation, and a count that was not used up cannot leak into the next round. Each round also prepares a fresh map. After each round GetWorkerPool must still return a pool, which shows that the composite did not leave it parked. At the end the pooled host must have shown no out-of-memory alert, because a refused post is not a failure the user should hear about.

I considered testing the split by driving MoveScatterList directly over several ranges. Its Set takes a particleOffset beside first and last, and how the compositing step fills that in for a later range would still have to be checked. A test that guessed it might pin down a convention the program does not use. Going through CompositeParticles and RenderParticles lets the program cut the work itself, and the outcome is the thing that is promised.

The position helper sits beside MotionFields and follows its shape: a flat vector of int32_t, two values per particle, which googletest compares and prints without extra code. The comment at the top of the file describes what the tests cover, so it should now say that the particles are released both all at once and along a sweep. No engine code needs to change. RenderParticles.h already states that the same record gives the same picture on one thread or several, and the new cases hold the wipes to that.

@@ -1,5 +1,6 @@
 // The particle passes on the worker pool: the set-up job's draws, the split of the particles among
-// the jobs, the frame compositing and its failures, and whole renders with and without a pool.
+// the jobs, the frame compositing and its failures, and whole renders with and without a pool, the
+// particles released all at once or one after another along a sweep.
 #include "imaging/JobBatch.h"
 #include "imaging/WorkerPool.h"
 #include "particles/ParticleJobs.h"
@@ -23,6 +24,17 @@
 Rect Frame(int w, int h)
 {
     return Rect{0, 0, int16_t(h), int16_t(w)};
+}
+
+// Where the last move put the particles, x and y, particle by particle.
+std::vector<int32_t> MovedPlaces(const ScatterMap& map)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < map.cellCount; ++i) {
+        out.push_back(map.particles[i].x);
+        out.push_back(map.particles[i].y);
+    }
+    return out;
 }
 
 // The particle fields the set-up writes, particle by particle.
@@ -205,6 +217,14 @@
         map->InitParticles(5, 128, 80000, 0, 32 * 256, 24 * 256, 0.0, 1, 0, 0, 0.0, 0.0, 1.0f, 1.0f);
         return map;
     }
+    // The frame at time 100 on a cleared picture, last to first: the particles released along a
+    // sweep with emission mode 1 or 2, all at once with 0.
+    bool CompositeReleased(ScatterMap& map, PixWorld& picture, uint8_t emissionMode)
+    {
+        pixworld_test::Fill(picture, 0);
+        return map.CompositeParticles(picture, source, 100.0f, 65280, 1, false, emissionMode, 0.5f, 300.0f, false,
+                                      false);
+    }
     TestHost host;
     Rect bounds = Frame(64, 48);
     PixWorld source;
@@ -288,6 +308,37 @@
     EXPECT_EQ(pooled.outOfMemoryAlerts, 0);
 }
 
+TEST_F(CompositeFixture, AStaggeredReleaseIsTheSameWithAndWithoutAPool)
+{
+    TestHost pooled(4);
+    pooled.SetMultiprocessing(true);
+    ASSERT_NE(pooled.GetWorkerPool(), nullptr);
+    auto together = Prepared(host);
+    ASSERT_TRUE(CompositeReleased(*together, target, 0));
+    std::vector<int32_t> previous = MovedPlaces(*together);
+    for (uint8_t mode : {1, 2}) {
+        PixWorld serialPicture(&bounds);
+        auto serialMap = Prepared(host);
+        ASSERT_TRUE(CompositeReleased(*serialMap, serialPicture, mode)) << int(mode);
+        const std::vector<int32_t> places = MovedPlaces(*serialMap);
+        // The mode counts: each way of releasing puts the particles elsewhere.
+        EXPECT_NE(places, previous) << int(mode);
+        previous = places;
+        // Jobs whose post is refused run on this thread.
+        for (int failures : {0, 1, 3, 100}) {
+            auto map = Prepared(pooled);
+            SetJobPostFailuresForTest(failures);
+            const bool drawn = CompositeReleased(*map, target, mode);
+            SetJobPostFailuresForTest(0);
+            EXPECT_TRUE(drawn) << int(mode) << "/" << failures;
+            EXPECT_NE(pooled.GetWorkerPool(), nullptr) << int(mode) << "/" << failures;
+            EXPECT_EQ(MovedPlaces(*map), places) << int(mode) << "/" << failures;
+            EXPECT_TRUE(pixworld_test::SamePixels(serialPicture, target)) << int(mode) << "/" << failures;
+        }
+    }
+    EXPECT_EQ(pooled.outOfMemoryAlerts, 0);
+}
+
 TEST_F(CompositeFixture, AFailingPassResumesThePoolAndAlertsOnce)
 {
     TestHost pooled(4);
@@ -312,7 +363,8 @@
 
 namespace {
 
-uint32_t RenderChecksum(Host& host, uint8_t zOrder, float frameSize = 1.0f)
+// With a wipe (1 or 2) the particles are released along a slanted sweep.
+uint32_t RenderChecksum(Host& host, uint8_t zOrder, float frameSize = 1.0f, uint8_t wipe = 0)
 {
     Rect r = Frame(64, 48);
     PixWorld source(&r), target(&r);
@@ -323,6 +375,8 @@
     p.scatter = 1000.0f;
     p.zOrder = zOrder;
     p.frameSize = frameSize;
+    p.wipe = wipe;
+    p.wipeAngle = wipe != 0 ? 30.0f : 0.0f;
     RenderParticles(&host, &source, &target, &p);
     return Checksum(target);
 }
@@ -343,10 +397,16 @@
     // Drawn at other sizes, through the polygon mapper.
     EXPECT_EQ(RenderChecksum(pooled, 1, 0.6f), RenderChecksum(serial, 1, 0.6f));
     EXPECT_EQ(RenderChecksum(pooled, 0, 1.7f), RenderChecksum(serial, 0, 1.7f));
+    // Released along a sweep, in every drawing order.
+    for (uint8_t wipe : {1, 2})
+        for (uint8_t order : {0, 1, 2})
+            EXPECT_EQ(RenderChecksum(pooled, order, 1.0f, wipe), RenderChecksum(serial, order, 1.0f, wipe))
+                << int(wipe) << "/" << int(order);
     // Draft quality copies the tiles.
     serial.renderQuality = 1;
     pooled.renderQuality = 1;
     EXPECT_EQ(RenderChecksum(pooled, 2), RenderChecksum(serial, 2));
+    EXPECT_EQ(RenderChecksum(pooled, 2, 1.0f, 1), RenderChecksum(serial, 2, 1.0f, 1));
 }
 
 TEST(WholeRender, ThePoolIsLetGoAfterTheRender)
